The bookmark benchmark measures the manager's refill and the save dialog's region table only over lists given in reverse order of their start. A single regular order says little about the sorting in both: a list that is already in order is the usual case once the manager has filled it, and an irregular one is the harder case. Please have both benchmarks also report figures for lists already in order and for shuffled ones, at 10,000 and 20,000 bookmarks. Shuffled input should be repeatable between runs. Today's figures must keep their names, input and relative order so that earlier results stay comparable.

Both benchmarks build their input with `Reversed(count)`, for 10,000 and then 20,000 bookmarks. The list always has the latest bookmark first and the earliest last, so each benchmark prints two figures, and both figures describe the same kind of input. The size varies, but the order never does.

That is a narrow view of code whose cost depends partly on sorting. `FillBookmarkList` sorts the file's own list, and `BuildRegionTable` takes the bookmarks in order of their start. Many sort algorithms treat a strictly descending list as a special case, either a very cheap one or a very expensive one. Which of these applies here depends on the implementation, which I would still have to check. In either case, a change to the sort could improve the reversed figure while making ordinary lists slower, and this benchmark would not reveal it.

Two more orders close that gap. A list already in order matters because the refill leaves the file's list sorted, so a later refill after a small change probably starts from a list that is almost in order. A shuffled list matters because it has no long ascending or descending run to exploit, which makes comparisons and moves harder to predict. I keep the reversed list as the third order, because its figures are the ones that exist today.

The order becomes a parameter of the function that builds the list. I keep its loop counting down from `count` and rearrange the result afterwards: nothing for the reversed order, `std::reverse` for the sorted one and `std::shuffle` for the shuffled one. Separate builder functions would repeat the bookmark setup, and the copies could drift apart in range length or spacing. With one loop, the three lists hold exactly the same bookmarks, so a difference between their figures comes from the order alone.

The rearrangement has to leave the first element alone. The array starts with one empty element because bookmarks count from 1, so both calls work from `items.begin() + 1`. If the empty element moved, a real bookmark would land in the unused position 0 and an empty record with start 0 would be measured in its place. The array would still have `count + 1` elements and `BookmarkCount` would still be `count`, so the check on `Rows.size()` would probably not notice the mistake.

The shuffle uses a `std::mt19937` with a fixed seed, created anew on each call. A random seed would give every run of the program a different list and add noise to the comparison between runs. With the fixed seed, the same count gives the same list in `Refill` and in `Regions`, and again the next time the program runs. The standard does not prescribe the exact permutation that `std::shuffle` produces, so another standard library may yield a different one. I accept that, since timings from different toolchains are hardly comparable anyway.

For the loops I prefer one flat table of order and count pairs over a second nested loop. The existing loop over the two counts becomes a loop over six pairs, and its body stays at the same depth. The reversed pairs come first in the table, so each benchmark still prints its two present figures first, 10,000 before 20,000. The four new figures follow them.

The figure names need care, because whoever compares results probably matches them by name. At present the name is picked by testing `count == 10000`, which would need a further condition for each order. A small helper composes it instead. For the refill with the reversed order and 10,000 it gives `bookmark_refill_10k_ms`, and with 20,000 it gives `bookmark_refill_20k_ms`, exactly as now. The sorted order gives `bookmark_refill_sorted_10k_ms` and the shuffled one `bookmark_refill_shuffled_10k_ms`. The region figures follow the same pattern, for example `bookmark_regions_10k_ms` and `bookmark_regions_sorted_10k_ms`.

As an example, take 10,000 bookmarks. Under the present lines, element 1 is always `B10000`, which starts at sample 1,000,000, and the last element is `B1`, which starts at 100. With the new lines the reversed list is identical to that. In the sorted list, element 1 is `B1` and the last element is `B10000`, while the shuffled list holds the same 10,000 bookmarks in a fixed mixed order. The comment in `Refill` about putting the reversed list back has to speak of the list in its given order. Restoring it before each run now matters even more, because otherwise the shuffled case would be shuffled only for the first of its ten runs.

The price is running time: `Refill` goes from 20 measured runs to 60, and `Regions` from 40 to 120. I keep the run counts of 10 and 20 as they are, so that the existing averages are still formed in the same way. The row check after each refill applies to all six cases unchanged. To confirm the result, I would look for six figures from each benchmark with distinct names, the first two of which are the present ones.

@@ -1,9 +1,12 @@
 // The bookmark manager's refill (sort, rows, properties) and the region table of the save dialog,
-// over 10,000 and 20,000 bookmarks given in reverse order of their start.
+// over 10,000 and 20,000 bookmarks given in reverse order of their start, already in order, and
+// shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
 
 #include "common/BenchCommon.h"
 #include "editor/bookmarks/BokMrkModel.h"
@@ -14,8 +17,24 @@
 
 using editor::core::BookmarkArray;
 
-// Count bookmarks, the later ones first: ranges of 50 samples every 100.
-BookmarkArray Reversed(int32_t count) {
+// How the bookmarks of a list are arranged by their start when the measured code receives it.
+enum class Order { kReversed, kSorted, kShuffled };
+
+struct Case {
+  Order order;
+  int32_t count;
+};
+
+// What each benchmark measures, in the order of its figures; the reversed lists come first.
+constexpr Case kCases[] = {
+    {Order::kReversed, 10000}, {Order::kReversed, 20000},
+    {Order::kSorted, 10000},   {Order::kSorted, 20000},
+    {Order::kShuffled, 10000}, {Order::kShuffled, 20000},
+};
+
+// Count bookmarks in the given order: ranges of 50 samples every 100. The orders differ only in
+// the arrangement, never in the bookmarks.
+BookmarkArray MakeBookmarks(int32_t count, Order order) {
   // The list starts with one empty element because bookmarks count from 1; the result holds count
   // + 1 elements.
   BookmarkArray items(1);
@@ -30,7 +49,23 @@
     b.Height = 80;
     items.push_back(b);
   }
+  // The loop leaves the later ones first. The empty element keeps its place in every order.
+  if (order == Order::kSorted) std::reverse(items.begin() + 1, items.end());
+  if (order == Order::kShuffled) {
+    // A fixed seed, so that every run of the program measures the same list.
+    std::mt19937 rng(12345);
+    std::shuffle(items.begin() + 1, items.end(), rng);
+  }
   return items;
+}
+
+// The name of a figure, for example "bookmark_refill_sorted_10k_ms". The reversed order is not
+// named in it: "bookmark_refill_10k_ms".
+std::string FigureName(const std::string& part, Order order, int32_t count) {
+  std::string name = "bookmark_" + part;
+  if (order == Order::kSorted) name += "_sorted";
+  if (order == Order::kShuffled) name += "_shuffled";
+  return name + "_" + std::to_string(count / 1000) + "k_ms";
 }
 
 // Makes slot 1 exist and be the current one. The refill is given no slot, so its bookmarks have to
@@ -45,14 +80,14 @@
 
 void Refill(benchmark::State& state) {
   for (auto _ : state) {
-    for (int32_t count : {10000, 20000}) {
-      const BookmarkArray items = Reversed(count);
+    for (const auto& [order, count] : kCases) {
+      const BookmarkArray items = MakeBookmarks(count, order);
       constexpr int kRuns = 10;
       double ms = 0;
       for (int i = 0; i < kRuns; ++i) {
         auto& slot = CurrentSlot();
-        // The reversed list is put back before each run, outside the timed stretch, so no run
-        // starts from an order left by the previous one.
+        // The list is put back in its given order before each run, outside the timed stretch, so
+        // no run starts from an order left by the previous one.
         slot.BookmarkList = items;
         slot.BookmarkCount = count;
         editor::bookmarks::BokMrkModel m;
@@ -63,15 +98,15 @@
         // exactly.
         if (m.Rows.size() != static_cast<size_t>(count)) return state.SkipWithError("the list was not refilled");
       }
-      qvbench::PrintFigure(count == 10000 ? "bookmark_refill_10k_ms" : "bookmark_refill_20k_ms", ms / kRuns, "ms");
+      qvbench::PrintFigure(FigureName("refill", order, count), ms / kRuns, "ms");
     }
   }
 }
 
 void Regions(benchmark::State& state) {
   for (auto _ : state) {
-    for (int32_t count : {10000, 20000}) {
-      const BookmarkArray items = Reversed(count);
+    for (const auto& [order, count] : kCases) {
+      const BookmarkArray items = MakeBookmarks(count, order);
       constexpr int kRuns = 20;
       std::vector<int32_t> from, to;
       const auto t0 = std::chrono::steady_clock::now();
@@ -80,7 +115,7 @@
       for (int i = 0; i < kRuns; ++i) editor::bookmarks::BuildRegionTable(items, count, count * 100 + 1000, from, to);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(from.data());
-      qvbench::PrintFigure(count == 10000 ? "bookmark_regions_10k_ms" : "bookmark_regions_20k_ms", ms / kRuns, "ms");
+      qvbench::PrintFigure(FigureName("regions", order, count), ms / kRuns, "ms");
     }
   }
 }
